The question screen tests check a few example values for each piece, so a mistake just beyond those values could pass. Please extend them to cover line placement at the switch from double to single spacing and for every choice question short enough to show whole, agreement between answer labels and keys for each answer count up to the maximum, more keys at the edges of the typed-answer field, blank answers, the legend entries and their flags, the full separator, and the mark on the chosen label. All existing checks must stay in force.

The question screen is made of small pieces with exact contracts: rows, label characters, keys, legend flags. The present tests mostly confirm these contracts at chosen points. That catches a broken formula, but it is weaker against an off-by-one at a boundary or two functions drifting apart. I want the boundaries and the agreements between functions pinned down, and every existing check kept at least as strong.

Placement comes first. `place_question` double-spaces fewer than 11 lines and single-spaces the rest, so the lines that matter most are the tenth and the eleventh. With 4 question lines and 6 answers, the first row is 12 - 4 - 6 = 2. The question takes rows 2, 4, 6 and 8, the separator row 9, and the answers run from row 10 to row 20. With 5 question lines and 6 answers, the first row is 11 - 12 / 2 = 5, the separator is on row 10 and the answers start on row 11. Both belong in the table, because the spacing changes between them.

The answers-only half has the same kind of switch. The table already has 12 answers starting on row 7, single-spaced. Nine answers start on row 3 and go down by two, while eleven start on row 7 and go down by one. I leave ten out on purpose. They would start on row 2, and the table's rule that the verdict goes directly above the first answer would then give row 1, which is not part of the question area. A typed answer shown alone also deserves a row, with its box at 12 - 3 = 9.

A table cannot show that every split of question and answer lines fits, so I also want a sweep. The long-question rule is A + Q + 1 > 19, which means that any choice question with up to 18 lines is shown whole. For each such pair, the sweep can check the first row, the spacing, the separator, the start of the answers and the last row. It can also check that one more answer line makes the question long.

The sweep should not copy the first-row formula, since that would only repeat the implementation. It states what a reader of the screen needs: nothing above row 2, nothing below row 20, the separator right after the question and the answers right after the separator. The only number it borrows is the threshold of 11, because the spacing is itself part of the contract. The exact first rows stay in the table, where they are easy to check by hand.

For the answer keys, the comment in the present test already says that labels must switch at the same count as the keys, or the screen would offer a key that `chosen_answer` rejects. The label checks that follow it, however, look only at answer 9 of nine and answer 10 of ten. I prefer to loop over every count up to `text::kMaxAnswers` and every answer within it. The label has to be the expected character, `answer_of_label` has to read it back, and the same character as a key has to choose that answer.

Two edges go with that loop. From ten answers on, the lower-case letter has to work as well, since letters are accepted in either case. The character after the last label must choose nothing. With 12 answers, "L" and "l" both give 12 and "M" gives 0. With nine answers, the next character is a colon, which is no digit and also gives 0. An empty key text and Enter choose nothing either.

In the typed field, the cursor runs from 1 to the limit, so the edges are the first place and a field of one place. Pressing Left twice after "A" must leave the cursor at 1, and so must Ctrl+Left twice. Delete past the end of the text changes nothing. In a field of one place, typing "A" and then "B" gives "B" with the cursor still at 1, because the last place is overwritten. These fit the existing case table, whose loop also requires that each key is taken.

The refused keys are checked today with three examples, and only the text is compared afterwards. `edit_typed_field` promises that the whole field stays unchanged, so the cursor and the insert mode should be compared too. I also want Home, End, Up, Down, Page Up, F1, Tab, Esc and the codes 31 and 255 in the list. Some of these keys move between questions, so a field that swallowed one would probably block that move. Code 31 sits just below the printable range, and 129, which is already checked, sits just above it.

For stored texts, the present case types "A" and two blanks and gets "A" back. It says nothing about a field that holds only blanks, which differs from an untouched field because keys have been typed into it. Such a field must give an empty `typed_text` and a full stop from `entered_text`. Blanks before or inside the answer must survive, since only trailing ones are removed: " A B" comes back unchanged.

The legend needs tests without a whole section run. `section_legend_flags` depends on the section, on whether the name is used and on whether review is on, so four combinations of options 1 and 6 cover it for both sections. I check the score panel rule for the same options and for option 7: the survey always shows the score, and the graded section hides it only with review on and correct answers off. Comparing whole flag arrays means that an entry switched on by mistake fails as clearly as a missing one. The graphic and document flags stay off there, because they are set per question.

Drawing is the other half of the legend. I can draw it with every flag set and then redraw it with one flag at a time, reading the fixed place of each entry. That shows that an entry appears with its own flag and that the previous drawing leaves nothing behind. I restrict it to the seven entries whose places and texts the frame tests already rely on. The graphic and document entries have no established place in those tests, and I do not want to guess one.

In the colour frame, the separator check reads three cells starting at column 20, so a line that was much too short would pass. The contract is 40 cells, so I want to read columns 19 to 60 and expect a blank, 40 line characters and another blank. The first answer should also be on row 10 exactly, which the neighbouring comment already says. The three-cell check can stay, because it ties the separator to the first answer.

Finally, the monochrome test looks at the labels after a single choice. It does not show that the mark leaves the old answer when the student picks another. I want to prepare and draw the question directly, then select answers 3, 1 and 2 in turn, in both displays. After each selection, exactly the chosen label must differ from the normal attribute, and every label must still read as its digit and bracket. Comparing against the attribute that `mark_selection` gives with no choice avoids fixing colours that no present check states. The correct answer of this question is number 2, which is worth checking at the same time.

@@ -1,5 +1,6 @@
-// The pieces of the question screen: where lines go, centring, answer keys,
-// the typed-answer field, and the frame in colour and monochrome.
+// The pieces of the question screen: where lines go, centring, answer keys
+// and labels, the typed-answer field, the legend, and the frame in colour and
+// monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
       {"long, answers half", 18, 3, false, QuestionHalf::answers_only, 0, 0, 0, 9, 11, 0},
       // 12 answers alone, single spaced from 12 - 11 / 2 = 7.
       {"long, many answers", 10, 12, false, QuestionHalf::answers_only, 0, 0, 0, 7, 8, 0},
+      // Ten lines are the most that double spacing takes: 12 - 4 - 6 = 2, last answer on row 20.
+      {"most double spaced", 4, 6, false, QuestionHalf::whole, 2, 4, 9, 10, 12, 0},
+      // One line more is single spaced: 11 - (5 + 6 + 1) / 2 = 5.
+      {"fewest single spaced", 5, 6, false, QuestionHalf::whole, 5, 6, 10, 11, 12, 0},
+      // Answers alone: 12 - 9 = 3 double spaced, 12 - 10 / 2 = 7 single spaced.
+      {"long, nine answers", 10, 9, false, QuestionHalf::answers_only, 0, 0, 0, 3, 5, 0},
+      {"long, eleven answers", 10, 11, false, QuestionHalf::answers_only, 0, 0, 0, 7, 8, 0},
+      // A typed answer alone counts 3, so its box is at 12 - 3 = 9.
+      {"long, typed half", 14, 0, true, QuestionHalf::answers_only, 0, 0, 0, 0, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +91,28 @@
   EXPECT_FALSE(is_long_question(15, 3, false));  // 19 rows fit
   EXPECT_TRUE(is_long_question(14, 1, true));    // a typed answer takes 5 rows
   EXPECT_FALSE(is_long_question(13, 1, true));
+}
+
+// Up to 18 question and answer lines are shown whole, however they are split. Each split has to
+// stay on rows 2 to 20, with the separator directly between the question and the answers.
+TEST(QuestionPlacement, EveryShortChoiceQuestionFitsTheQuestionArea) {
+  for (int q = 1; q <= 17; ++q) {
+    EXPECT_TRUE(is_long_question(q, 19 - q, false));
+    for (int a = 1; q + a <= 18; ++a) {
+      SCOPED_TRACE(std::to_string(q) + " question lines, " + std::to_string(a) + " answer lines");
+      EXPECT_FALSE(is_long_question(q, a, false));
+      const QuestionPlacement p = place_question(q, a, false, QuestionHalf::whole);
+      ASSERT_EQ(p.question_rows.size(), static_cast<std::size_t>(q));
+      ASSERT_EQ(p.answer_rows.size(), static_cast<std::size_t>(a));
+      const int step = q + a < 11 ? 2 : 1;
+      EXPECT_GE(p.question_rows.front(), 2);
+      EXPECT_EQ(p.question_rows.back(), p.question_rows.front() + step * (q - 1));
+      EXPECT_EQ(p.separator_row, p.question_rows.back() + 1);
+      EXPECT_EQ(p.answer_rows.front(), p.separator_row + 1);
+      EXPECT_EQ(p.answer_rows.back(), p.answer_rows.front() + step * (a - 1));
+      EXPECT_LE(p.answer_rows.back(), 20);
+    }
+  }
 }
 
 TEST(Centring, HalvesGoToTheEvenNeighbour) {
@@ -119,6 +151,30 @@
   EXPECT_EQ(answer_label(ten, 10), 'J');
 }
 
+// Whatever label the screen shows for an answer, the same character as a key chooses that answer.
+TEST(AnswerKeys, EveryLabelIsTheKeyOfItsAnswer) {
+  for (int count = 1; count <= text::kMaxAnswers; ++count) {
+    SCOPED_TRACE(count);
+    text::FormattedQuestion formatted;
+    formatted.answer_count = count;
+    const bool letters = count >= 10;
+    for (int n = 1; n <= count; ++n) {
+      const char label = answer_label(formatted, n);
+      EXPECT_EQ(label, static_cast<char>(letters ? 'A' + n - 1 : '0' + n));
+      EXPECT_EQ(answer_of_label(formatted, label), n);
+      EXPECT_EQ(chosen_answer(formatted, std::string(1, label)), n);
+      if (letters) {
+        EXPECT_EQ(chosen_answer(formatted, std::string(1, static_cast<char>('a' + n - 1))), n);
+      }
+    }
+    // The character after the last label; with nine answers that is the colon.
+    const char beyond = static_cast<char>(letters ? 'A' + count : '1' + count);
+    EXPECT_EQ(chosen_answer(formatted, std::string(1, beyond)), 0);
+    EXPECT_EQ(chosen_answer(formatted, ""), 0);
+    EXPECT_EQ(chosen_answer(formatted, "\r"), 0);
+  }
+}
+
 // The cursor is the 1-based place of the next character, so typing "PAR" leaves it at 4. It may
 // stand one past the text but not past the limit, which is why a fourth character in a field of
 // three replaces the third. Typing overwrites until Insert is pressed.
@@ -147,6 +203,11 @@
       {"ctrl+left twice", 20, {"O", "N", "E", " ", "T", "W", "O", cl, cl}, "ONE TWO", 1},
       {"ctrl+right to the next word", 20, {"O", "N", "E", " ", "T", "W", "O", cl, cl, cr}, "ONE TWO", 5},
       {"code 128 is typed", 20, {"\x80"}, "\x80", 2},
+      {"digits and signs", 20, {"4", "-", "2"}, "4-2", 4},
+      {"left stops at the first place", 20, {"A", left, left}, "A", 1},
+      {"ctrl+left stops at the first place", 20, {"A", cl, cl}, "A", 1},
+      {"delete past the text", 20, {"A", del}, "A", 2},
+      {"a field of one place", 1, {"A", "B"}, "B", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,10 +220,19 @@
     EXPECT_EQ(field.cursor, c.cursor);
   }
   TypedField field = make_typed_field("AB", 20);
-  EXPECT_FALSE(edit_typed_field(field, "\x81"));  // above 128
-  EXPECT_FALSE(edit_typed_field(field, "\r"));
-  EXPECT_FALSE(edit_typed_field(field, extended_key(scan::page_down)));
-  EXPECT_EQ(field.text, "AB");
+  const int cursor = field.cursor;
+  const std::string refused[] = {
+      "\x1f", "\x81", "\xff",  // just below 32, and above 128
+      "\r", "\t", "\x1b",
+      extended_key(scan::page_down), extended_key(scan::page_up), extended_key(scan::home),
+      extended_key(scan::end), extended_key(scan::up), extended_key(scan::down), extended_key(scan::f1)};
+  for (const std::string& key : refused) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    EXPECT_FALSE(edit_typed_field(field, key));
+    EXPECT_EQ(field.text, "AB");
+    EXPECT_EQ(field.cursor, cursor);
+    EXPECT_FALSE(field.insert);
+  }
 }
 
 TEST(TypedField, StoredTexts) {
@@ -175,6 +245,15 @@
   TypedField field = make_typed_field("", 20);
   for (const char* key : {"A", " ", " "}) edit_typed_field(field, key);
   EXPECT_EQ(typed_text(field), "A");
+  // A field of typed blanks counts as blank, just like one that was never touched.
+  TypedField blanks = make_typed_field("", 20);
+  for (const char* key : {" ", " "}) edit_typed_field(blanks, key);
+  EXPECT_EQ(typed_text(blanks), "");
+  EXPECT_EQ(entered_text(blanks), ".");
+  // Only trailing blanks go; those before and inside the answer stay.
+  TypedField inner = make_typed_field("", 20);
+  for (const char* key : {" ", "A", " ", "B", " "}) edit_typed_field(inner, key);
+  EXPECT_EQ(typed_text(inner), " A B");
 }
 
 using testing::SectionWorld;
@@ -183,6 +262,56 @@
 // The right answer B, Mercury, therefore appears as 2).
 std::vector<QuestionRecord> one_choice_question() {
   return {testing::question('B', "Which planet is closest to the sun? A) Venus B) Mercury C) Mars")};
+}
+
+TEST(Legend, FlagsAndScorePanelFollowTheOptions) {
+  SectionWorld w(one_choice_question());
+  for (const bool name : {false, true}) {
+    for (const bool review : {false, true}) {
+      SCOPED_TRACE(std::string(name ? "name" : "no name") + (review ? ", review" : ", no review"));
+      w.option(1, name);
+      w.option(6, review);
+      // [F1] to [F4], [PG UP], [PG DN], [HOME], [END], [ESC]. [F3] and [F4] are set per question.
+      const LegendFlags survey = {name, true, false, false, true, true, true, true, true};
+      const LegendFlags graded = {name, review, false, false, review, true, review, review, true};
+      EXPECT_EQ(section_legend_flags(w.run, Section::survey), survey);
+      EXPECT_EQ(section_legend_flags(w.run, Section::graded), graded);
+      for (const bool correct_answers : {false, true}) {
+        w.option(7, correct_answers);
+        EXPECT_TRUE(score_panel_shown(w.run, Section::survey));
+        EXPECT_EQ(score_panel_shown(w.run, Section::graded), !review || correct_answers);
+      }
+    }
+  }
+}
+
+TEST(Legend, EachEntryIsDrawnOnlyWithItsFlag) {
+  struct Entry {
+    LegendEntry flag;
+    int row, col;
+    std::string text;
+  };
+  const Entry entries[] = {
+      {kF1Name, 22, 12, "[F1] = Type name"}, {kF2Jump, 23, 12, "[F2] = Jump to"},
+      {kPageUp, 23, 30, "[PG UP] = Before"}, {kPageDown, 24, 30, "[PG DN] = Next"},
+      {kHome, 22, 48, "[HOME] = First"},     {kEnd, 23, 48, " [END] = Last"},
+      {kEsc, 24, 48, " [ESC] = Quit & Grade"},
+  };
+  platform::Console con;
+  FrameContent frame;
+  // Starting from the full legend shows that a redraw also removes the entries no longer set.
+  frame.flags.fill(true);
+  draw_legend(con, ColourDisplay::colour, frame);
+  for (const Entry& lit : entries) {
+    SCOPED_TRACE(lit.text);
+    frame.flags.fill(false);
+    frame.flags[lit.flag] = true;
+    draw_legend(con, ColourDisplay::colour, frame);
+    for (const Entry& e : entries) {
+      const std::string expected = e.flag == lit.flag ? e.text : std::string(e.text.size(), ' ');
+      EXPECT_EQ(platform::text_at(con, e.row, e.col, static_cast<int>(e.text.size())), expected);
+    }
+  }
 }
 
 TEST(Frame, ColourFrameOfTheGradedSection) {
@@ -230,6 +359,11 @@
   // The length counts screen cells, not UTF-8 bytes. With one question line on row 8 the separator
   // is on row 9 and the first answer on row 10.
   EXPECT_EQ(testing::page_text(first, answers - 1, 20, 3), "───");
+  EXPECT_EQ(answers, 10);
+  // The whole line is 40 cells, columns 20 to 59, with a blank on either side.
+  std::string separator;
+  for (int i = 0; i < 40; ++i) separator += "─";
+  EXPECT_EQ(testing::page_text(first, 9, 19, 42), " " + separator + " ");
 }
 
 TEST(Frame, ReviewOnShowsMovesAndHidesTheScoreWithoutCorrectAnswers) {
@@ -283,5 +417,35 @@
   EXPECT_EQ(w.attr(row - 3, 34), platform::make_attr(0, 7));
 }
 
+// A new choice takes the mark along: the label chosen before goes back to normal.
+TEST(Labels, OnlyTheChosenLabelIsMarked) {
+  for (const ColourDisplay display : {ColourDisplay::colour, ColourDisplay::monochrome}) {
+    SCOPED_TRACE(platform::is_colour(display) ? "colour" : "monochrome");
+    SectionWorld w(one_choice_question());
+    w.program.shell.colour_display = display;
+    auto read = prepare_question(w.program, w.run, Section::graded, 1);
+    ASSERT_TRUE(read.ok());
+    PreparedQuestion prepared = *read;
+    ASSERT_FALSE(prepared.improper);
+    QuestionView& view = prepared.view;
+    EXPECT_EQ(correct_answer_number(view), 2);
+    draw_question(w.con, display, view);
+    const std::vector<LabelCell> cells = label_cells(w.con, view);
+    ASSERT_EQ(cells.size(), 3u);
+    mark_selection(w.con, display, view, 0);
+    const int normal = w.attr(cells[0].row, cells[0].col);
+    for (const int chosen : {0, 3, 1, 2}) {
+      SCOPED_TRACE(chosen);
+      mark_selection(w.con, display, view, chosen);
+      for (int n = 1; n <= 3; ++n) {
+        const LabelCell& cell = cells[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(cell.row, 8 + 2 * n);  // answers on rows 10, 12 and 14
+        EXPECT_EQ(w.text(cell.row, cell.col - 1, 3), " " + std::to_string(n) + ")");
+        EXPECT_EQ(w.attr(cell.row, cell.col) != normal, n == chosen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::quiz
